gridwell-word's --select option only understands START:END. Someone who knows where a passage begins and how many characters it has must add the two numbers before starting the program, and a slip in that sum selects the wrong text without any error. Let --select also take START+LENGTH, so that 3+4 selects the same characters as 3:7, and a LENGTH of 0 is allowed. A malformed value, or one whose end is too large to represent, should be refused with the usual argument error. The error message and the help should mention the new form. START:END values must keep their present meaning.

The --select value is read by spanOf. It looks for the first colon, passes the text on each side to position, and returns the pair when both sides parse and the start is not greater than the end. Anything else falls through to the ArgumentError. A value without a colon therefore has no way to succeed, and the two numbers always have to be absolute positions.

That is awkward for a caller who has an offset and a length, which is what a text search usually yields. For a passage of 5 characters at 12, the caller has to work out 12:17. If the sum is wrong but still at least 12, spanOf accepts it, because START <= END is the only relation it can check. The program then opens with the wrong characters selected and no error. Accepting the length directly removes that arithmetic from the command line.

I want the new form inside --select and not as a separate option. A second option would write to the same out.select, so I would have to decide what happens when both are given, and the help would need to explain that as well. A plus sign as separator fits well, because position already rejects a leading plus and accepts none after the digits either. A plus therefore cannot be part of a valid number, and no value accepted today contains one. A minus sign would be a poor choice, since 3-7 reads like a range and would invite confusion with START:END.

The order of the checks matters for keeping today's results. The colon is looked for first, and a value that has one is treated as START:END and nothing else. So 3:7 gives {3, 7} as it does now, 7:3 still fails on the order of its ends, and 3:7:9 still fails because 7:9 is not a number. A mixed value such as 3:4+2 also still fails, because its right side 4+2 is not a whole decimal. Only a value without a colon is tried as START+LENGTH, and all such values are refused today.

Take 12+5 as an example. At present text.find(':') returns npos, the if block is skipped and the ArgumentError is thrown. With the change, the plus is found at index 2, position reads 12 and 5, and the result is {12, 17}, the same pair that 12:17 gives. For 3+0 the result is {3, 3}, an empty selection, which matches the fact that START:END already allows equal ends. Since the result is an ordinary pair of positions in out.select, whatever reads it should need no knowledge of how the value was written.

The sum brings one hazard that two separate positions do not have. Both numbers can fit in int64 while their sum does not, and signed overflow is undefined behaviour. I compare the length with the int64 maximum minus the start before adding. The start is never negative, so that subtraction is safe. With this check 9223372036854775807+0 is accepted, while 9223372036854775807+1 is refused. Refusing is consistent with position, which already returns nullopt for a number too large for int64. The check needs the limits header from the standard library.

The other malformed values need no special code. In +3 the start is empty, in 3+ the length is empty, in 3++4 the length is +4, and in 3+4+5 it is 4+5. position returns nullopt for each of those pieces, so all four end in the same throw. I give each form its own small function that returns an optional pair, which leaves spanOf to choose between them and to raise the one error. That keeps a single message for every bad value, whichever form it was meant to be.

The texts have to follow. The error message keeps its START:END wording and then adds START+LENGTH before the quoted value, so a user who mistypes either form sees both. The help for --select gains a sentence on the new form. I leave the placeholder beside the option name as START:END, because a longer one could upset the alignment of the help, and the description can carry the second form. The comment at the top of the file says that spanOf splits at the colon, which would no longer be the full story, so it changes too.

Tests should pin 3+4 against {3, 7}, 3+0 against {3, 3}, and the two values around the int64 limit. They should also expect ArgumentError for +3, 3+, 3++4, 3+4+5 and 3:4+2. The existing window tests already cover 3:10 and 0:0 and expect a throw for a set of bad values. I still have to check that this set holds no value of the form START+LENGTH, though that is probably not the case.

@@ -1,12 +1,13 @@
 /*
  * Declares gridwell-word's options on a ProgramCommandLine and reads them into ProgramArguments.
  * The same declare call serves parsing and the help text, so both come from one declaration. The
- * --select value goes through spanOf, which splits at the colon and checks each side with
- * position.
+ * --select value goes through spanOf, which takes START:END or START+LENGTH and checks each side
+ * of the separator with position.
  */
 #include "programs/word/core/program_arguments.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace gw::programs::word {
@@ -23,18 +24,39 @@
   return v;
 }
 
-std::pair<std::int64_t, std::int64_t> spanOf(const std::string& text) {
-  // Splits at the first colon, so "3:7" gives {3, 7}. "7:3", "3" and "3:7:9" fail, the last
-  // because "7:9" is not a number.
-  const std::size_t colon = text.find(':');
-  if (colon != std::string::npos) {
-    auto start = position(std::string_view(text).substr(0, colon));
-    auto end = position(std::string_view(text).substr(colon + 1));
-    if (start && end && *start <= *end) return {*start, *end};
-  }
+using Span = std::pair<std::int64_t, std::int64_t>;
+
+// Reads START:END, split at `colon`: "3:7" gives {3, 7}. "7:3" and "3:7:9" give nullopt, the last
+// because "7:9" is not a number.
+std::optional<Span> spanToEnd(std::string_view text, std::size_t colon) {
+  const auto start = position(text.substr(0, colon));
+  const auto end = position(text.substr(colon + 1));
+  if (!start || !end || *start > *end) return std::nullopt;
+  return Span{*start, *end};
+}
+
+// Reads START+LENGTH, split at `plus`: "3+4" gives {3, 7} and "3+0" gives {3, 3}. "+3", "3+" and
+// "3+4+5" give nullopt, and so does a span whose end is too large for int64.
+std::optional<Span> spanOfLength(std::string_view text, std::size_t plus) {
+  const auto start = position(text.substr(0, plus));
+  const auto length = position(text.substr(plus + 1));
+  if (!start || !length || *length > std::numeric_limits<std::int64_t>::max() - *start)
+    return std::nullopt;
+  return Span{*start, *start + *length};
+}
+
+Span spanOf(const std::string& text) {
+  // A value with a colon is START:END and nothing else, so "3:4+2" fails. "3" has neither
+  // separator and fails as well.
+  std::optional<Span> span;
+  if (const std::size_t colon = text.find(':'); colon != std::string::npos)
+    span = spanToEnd(text, colon);
+  else if (const std::size_t plus = text.find('+'); plus != std::string::npos)
+    span = spanOfLength(text, plus);
+  if (span) return *span;
   throw programs::ArgumentError(
       "--select takes START:END, two character positions from 0 with "
-      "START <= END, not '" +
+      "START <= END, or START+LENGTH, a position and a number of characters, not '" +
       text + "'");
 }
 
@@ -45,7 +67,8 @@
                 "or the body text of a DOCX");
   line.option("--select", "START:END",
               "selects characters START up to END (counted from 0) at\n"
-              "start; positions past the text's end stop there",
+              "start; positions past the text's end stop there.\n"
+              "START+LENGTH selects LENGTH characters from START on",
               [&out](const std::string& span) { out.select = spanOf(span); });
   line.progIds(out.progIds, out.withoutOwnProgId, kProgId, "Word.Application.11");
 }
